Several runner tests claim an order but only check a count. The counter reads 2 whether the called event or its caller ran first, and it reaches 50,000 even if the command held at the frame budget is lost. Nothing covers a reservation, a started map event and an automatic common event waiting together, or a call made from inside a call. Make these tests check which commands ran, and in what order, so that a reordered or dropped command fails. Every existing check should stay, and the game's behaviour must not change.

The weakness is in what the handlers report. `Count` only increases a variable, and `Mark` increases one and sets `kCondition` to 0, so a test can learn how many commands ran but not which ones, nor in what sequence. Several of the tests are about sequence all the same, and their failure messages say so. The messages therefore promise more than the comparisons next to them can show.

The parent and child test is the clearest case. Its parent list is `kCall`, `kCount` and its child list is `kYield`, `kCount`. After `kGo` is opened, the test expects `kCounter` to be 2, with the message "the child's command, then the parent's". If the runner let the parent go on first and the child afterwards, the counter would still be 2 at the end of the frame. The same holds for the quick child further down, where two counts again stand for two commands in an unknown order.

The budget test hides a subtler case. Its round is `kCount`, `kJumpBack`, and after the wait it expects 50,000 counts with the message that the held command ran first and no command is lost. Suppose the held `kCount` at line 0 were skipped. The frame would then begin with `kJumpBack`, and the remaining 49,999 commands would still contain 25,000 counts. The total would be 50,000 either way, so the check cannot notice the very loss it names.

What I need is a command that leaves a label behind. I add a `kRecord` handler that appends the command's second integer to a vector called `recorded`, and the tests compare that vector with the expected labels. A wrong order then fails, and the failure output shows the whole sequence that actually ran.

I considered packing the labels as digits into one more game variable, since the other handlers already report through variables. That needs no clearing between tests, because every test gets a fresh state. It breaks down after a few labels, however, and the budget case alone records tens of thousands of them. A file-level vector fits better, and `childList` is already precedent for state of that kind in this file. The price is that the vector outlives a test, so the fixture clears it in `SetUp` after the base class has done its own work.

The existing counts stay where they are. In the parent and child test I append a recording command behind each `kCount`, so the line numbers that the test checks, 0 for the child and 1 for the parent, keep their meaning. With labels 1 for the parent and 2 for the child, the expected sequence is 2, 1. If the two ran the other way round, the counter would still say 2 but the labels would read 1, 2, and the test would fail.

For the budget I write a separate test instead of changing the round of the existing one, whose banner text depends on stopping at line 0. The new round has three commands: label 0, label 1 and `kJumpBack`. Since 50,000 is 16,666 rounds plus two commands, the first frame records 33,334 labels and stops with `line` at 2, on the jump. If the held jump were dropped, the list would simply end and no label would be added.

The next stretch then starts with the held jump, runs 16,666 rounds and one more command, and so stops at line 1, where a lost or repeated label 1 would break the alternation. The test runs two further stretches of six frames each and walks over all the labels, expecting 0 and 1 in turn. I assert the exact number of labels only for the first frame and for the held ticks. For the later stretches I ask only that labels were added and that three banners appeared, because the order is the point there. The message on the existing 50,000 check is reworded to say only what that count proves.

The choice of the next event has a similar gap. The table-driven test feeds a reservation, a started map event and an automatic common event one at a time, so it never shows which of them wins. `PickNextEvent` documents the order as reservation, then the first started map event, then the first automatic common event whose condition holds. A list with label 1, followed by all three sources labelled 2, 8 and 3, should therefore give 1, 2, 8, 3 in one frame. The automatic event ends with `kMark`, which sets `kCondition` to 0, so it runs only once.

Three smaller cases follow from the same rule. Started map events should run in list order even when they are marked in reverse. A reservation made while event 4 runs should come before event 6, which was already waiting, because the choice starts again from the top after each event. Among the automatic events, one whose condition fails is passed over for the next one that holds, and it runs later once `kCondition` matches its value. The reservation case needs a small handler of its own, because a recording command cannot set `reservedCommonEvent`.

I also want to pin down who does the choosing. An interpreter other than the main one ends its list and must leave both the reservation and the started mark alone, and the main interpreter then takes them in its own frame. A reservation made while a called event is waiting must stay in place until the caller has ended too. Taking it when the child ends would be an easy mistake, and a count would not reveal it.

A call inside a call needs a change to `CallChild`, which always starts `*childList`. If that list contained another `kCall`, it would start itself again at every level. I add a second pointer, `grandchildList`, and choose by `callDepth`: the list at depth 0 calls the child, and a deeper one calls the grandchild. With labels 1 to 5 spread over the three lists and a `kYield` in the innermost, the first frame should record 1, 2, 3. The frame after `kGo` opens should then add 4 and 5 as the levels unwind.

The new cases would build an automatic common event in several more places, and two tests already do so with the same field assignments. I move that into one helper that takes the number, the condition value and the commands, and use it in the old places as well. It still copies the event out of the global list, so the number stays correct and the global entry is not altered. In the budget cases at the end of the file the helper gets an empty list, which matches the present `commands.clear()`. Building a map event character likewise becomes a helper, which `StartMapEvent8` now uses for its one event.

All of this rests on behaviour that the headers describe or that the current tests already exercise, so I expect every new check to hold with the runner as it is. The one assumption I lean on beyond that is that a child's frame is run in the same way as its parent's, which is probably how the nested call unwinds within a single frame. No game code has to change, and the new codes 996 and 997 follow directly on the test codes already in use.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int32_t kCount = 990, kJumpBack = 991, kYield = 992, kCall = 993, kMark = 994, kReadBadCell = 995;
+constexpr int32_t kRecord = 996, kReserveCommon = 997;
 // The handlers and the tests communicate through these variables: the tests open kGo or set
 // kCondition, and read back how often kCount and kMark ran.
 constexpr int32_t kCounter = 2000000, kGo = 2000001, kMarks = 2000002, kCondition = 2000003;
@@ -40,24 +41,57 @@
   return true;
 }
 
-// Must be set before a kCall command runs, and the list must live until the child has ended, since
-// the child runs it in place.
+// The labels of the kRecord commands in the order they ran, which a counter cannot tell. The
+// fixture empties it before each test.
+using Labels = std::vector<int32_t>;
+Labels recorded;
+bool Record(EventInterpreter&, const EventCommand& command) {
+  recorded.push_back(command.ints[1]);
+  return true;
+}
+EventCommand Recording(int32_t label) { return Cmd({kRecord, label}); }
+// Reserves the common event with the number in the command's second int, from within a list.
+bool ReserveCommon(EventInterpreter&, const EventCommand& command) {
+  TheSystemState->reservedCommonEvent = command.ints[1];
+  return true;
+}
+
+// What a kCall command calls: the child's list from the main interpreter's depth, the grandchild's
+// from any deeper one. Must be set before the command runs, and the list must live until the called
+// interpreter has ended, since that one runs it in place.
 const CommandList* childList = nullptr;
+const CommandList* grandchildList = nullptr;
 // The child takes over the parent's map event ID and runs as common event 7, one call deeper.
 // Returning true moves the parent past the call already now, so it resumes behind it and does not
 // call again once the child is gone.
 bool CallChild(EventInterpreter& in, const EventCommand&) {
   in.children.resize(1);
-  BeginEventList(in.children[0], *childList, in.mapEventId, 7);
+  BeginEventList(in.children[0], in.callDepth == 0 ? *childList : *grandchildList, in.mapEventId, 7);
   in.children[0].callDepth = in.callDepth + 1;
   return true;
 }
 
-// Map event 8 on the map, its one page's commands the list, marked started.
+// An automatic common event for the main interpreter's own list, holding while kCondition has the
+// value. It is a changed copy: the event in the global list stays as it was.
+CommonEvent AutomaticCommonEvent(int32_t number, int32_t value, const CommandList& commands) {
+  CommonEvent automatic = TheCommonEventList->events[static_cast<size_t>(number)];
+  automatic.trigger = 0x21;  // automatic, variable == value
+  automatic.conditionVariable = kCondition;
+  automatic.conditionValue = value;
+  automatic.commands = commands;
+  return automatic;
+}
+
+// The character of a map event whose one page has the commands; not started.
+EventCharacter MapEventWith(int32_t id, const CommandList& commands) {
+  MapEvent event(id);
+  event.pages[0].commands = commands;
+  return CreateEventCharacter(event, *TheMapState, *TheGameInfo);
+}
+
+// Map event 8 alone on the map, its one page's commands the list, marked started.
 void StartMapEvent8(const CommandList& commands) {
-  MapEvent event(8);
-  event.pages[0].commands = commands;
-  TheMapState->eventCharacters = {CreateEventCharacter(event, *TheMapState, *TheGameInfo)};
+  TheMapState->eventCharacters = {MapEventWith(8, commands)};
   // A failed ASSERT leaves only this helper; the calling test would go on without a started event.
   ASSERT_TRUE(TriggerMapEvent(TheMapState->eventCharacters[0]));
 }
@@ -67,6 +101,13 @@
 // dispatcher call, while kReturns hands control back to the frame runner.
 class Runner : public EventTest {
 protected:
+  void SetUp() override {
+    EventTest::SetUp();
+    recorded.clear();
+  }
+
+  ScopedCommand record_{kRecord, CommandKind::kRunsOn, Record};
+  ScopedCommand reserveCommon_{kReserveCommon, CommandKind::kRunsOn, ReserveCommon};
   ScopedCommand count_{kCount, CommandKind::kRunsOn, Count};
   ScopedCommand jumpBack_{kJumpBack, CommandKind::kRunsOn, JumpBack};
   ScopedCommand yield_{kYield, CommandKind::kReturns, YieldUntilGo};
@@ -103,14 +144,7 @@
     } else if (source == "started") {
       StartMapEvent8(next);
     } else {
-      // A changed copy goes into the main interpreter's own list of automatic events, and event 3
-      // in the global list stays as it was.
-      CommonEvent automatic = TheCommonEventList->events[3];
-      automatic.trigger = 0x21;  // automatic, variable == value
-      automatic.conditionVariable = kCondition;
-      automatic.conditionValue = 1;
-      automatic.commands = next;
-      TheMainInterpreter->autoStartCommons = {automatic};
+      TheMainInterpreter->autoStartCommons = {AutomaticCommonEvent(3, 1, next)};
       SetVar(kCondition, 1);
     }
     EventInterpreter& main = BeginMain(hundred, 5);
@@ -129,6 +163,76 @@
   }
 }
 
+// All three sources wait at once, so the labels show which one is asked first.
+TEST_F(Runner, TheReservationRunsBeforeTheStartedEventAndThatBeforeTheAutomaticOne) {
+  TheCommonEventList->events[2].commands = {Recording(2)};
+  TheSystemState->reservedCommonEvent = 2;
+  StartMapEvent8({Recording(8)});
+  TheMainInterpreter->autoStartCommons = {AutomaticCommonEvent(3, 1, {Recording(3), Cmd({kMark})})};
+  SetVar(kCondition, 1);
+  const CommandList first = {Recording(1)};
+  EventInterpreter& main = BeginMain(first, 5);
+  RunInterpreterFrame(main);
+  EXPECT_EQ(recorded, (Labels{1, 2, 8, 3}));
+  EXPECT_FALSE(IsInterpreterRunning(main));
+  RunInterpreterFrame(main);
+  EXPECT_EQ(recorded.size(), 4u) << "each of them ran once";
+}
+
+TEST_F(Runner, StartedEventsRunInListOrderHoweverTheyWereMarked) {
+  TheMapState->eventCharacters = {MapEventWith(4, {Recording(4)}), MapEventWith(6, {Recording(6)}),
+                                  MapEventWith(7, {Recording(7)})};
+  for (size_t i = 3; i-- > 0;) EXPECT_TRUE(TriggerMapEvent(TheMapState->eventCharacters[i]));
+  RunInterpreterFrame(*TheMainInterpreter);
+  EXPECT_EQ(recorded, (Labels{4, 6, 7}));
+  EXPECT_EQ(TheMainInterpreter->mapEventId, 7);
+  for (const EventCharacter& event : TheMapState->eventCharacters) EXPECT_EQ(event.started, 0) << event.eventId;
+}
+
+// The choice starts from the top after every event, so a reservation overtakes an event that was
+// marked long before it.
+TEST_F(Runner, AReservationMadeByAStartedEventRunsBeforeTheNextStartedEvent) {
+  TheCommonEventList->events[2].commands = {Recording(2)};
+  TheMapState->eventCharacters = {MapEventWith(4, {Recording(4), Cmd({kReserveCommon, 2})}),
+                                  MapEventWith(6, {Recording(6)})};
+  for (EventCharacter& event : TheMapState->eventCharacters) EXPECT_TRUE(TriggerMapEvent(event));
+  RunInterpreterFrame(*TheMainInterpreter);
+  EXPECT_EQ(recorded, (Labels{4, 2, 6}));
+  EXPECT_EQ(TheSystemState->reservedCommonEvent, 0);
+}
+
+// Events 4 and 5 hold together, but the kMark of the one that runs ends the condition of both.
+TEST_F(Runner, TheFirstAutomaticCommonEventWhoseConditionHoldsRuns) {
+  EventInterpreter& main = *TheMainInterpreter;
+  main.autoStartCommons = {AutomaticCommonEvent(3, 2, {Recording(3), Cmd({kMark})}),
+                           AutomaticCommonEvent(4, 1, {Recording(4), Cmd({kMark})}),
+                           AutomaticCommonEvent(5, 1, {Recording(5), Cmd({kMark})})};
+  SetVar(kCondition, 1);
+  RunInterpreterFrame(main);
+  EXPECT_EQ(recorded, (Labels{4})) << "event 3 does not hold, and 4 comes before 5";
+  EXPECT_EQ(main.commonEventId, 4);
+  SetVar(kCondition, 2);
+  RunInterpreterFrame(main);
+  EXPECT_EQ(recorded, (Labels{4, 3})) << "event 3 was passed over, not dropped";
+  EXPECT_EQ(main.commonEventId, 3);
+}
+
+TEST_F(Runner, AnotherInterpreterLeavesTheWaitingEventsToTheMainOne) {
+  TheCommonEventList->events[2].commands = {Recording(2)};
+  TheSystemState->reservedCommonEvent = 2;
+  StartMapEvent8({Recording(8)});
+  const CommandList list = {Recording(1)};
+  EventInterpreter parallel;
+  BeginEventList(parallel, list, -1, -1);
+  RunInterpreterFrame(parallel);
+  EXPECT_EQ(recorded, (Labels{1}));
+  EXPECT_FALSE(IsInterpreterRunning(parallel));
+  EXPECT_EQ(TheSystemState->reservedCommonEvent, 2);
+  EXPECT_EQ(TheMapState->eventCharacters[0].started, 1);
+  RunInterpreterFrame(*TheMainInterpreter);
+  EXPECT_EQ(recorded, (Labels{1, 2, 8}));
+}
+
 // 10 is the first index past the end. The reservation is reset as well as skipped, so it does not
 // come up again in the next frame.
 TEST_F(Runner, AReservationBeyondTheCommonEventsIsDropped) {
@@ -151,8 +255,8 @@
 }
 
 TEST_F(Runner, AChildHoldsItsParentWhichGoesOnInTheFrameTheChildEnds) {
-  const CommandList parent = {Cmd({kCall}), Cmd({kCount})};
-  const CommandList waiting = {Cmd({kYield}), Cmd({kCount})};
+  const CommandList parent = {Cmd({kCall}), Cmd({kCount}), Recording(1)};
+  const CommandList waiting = {Cmd({kYield}), Cmd({kCount}), Recording(2)};
   childList = &waiting;
   EventInterpreter& main = BeginMain(parent, 4);
   RunFrames(main, 2);
@@ -162,17 +266,61 @@
   EXPECT_EQ(Var(kCounter), 0);
   SetVar(kGo, 1);
   RunInterpreterFrame(main);
-  EXPECT_EQ(Var(kCounter), 2) << "the child's command, then the parent's";
+  EXPECT_EQ(Var(kCounter), 2) << "the child's command and the parent's";
+  EXPECT_EQ(recorded, (Labels{2, 1})) << "the child's command, then the parent's";
   EXPECT_TRUE(main.children.empty());
   EXPECT_FALSE(IsInterpreterRunning(main));
 
-  const CommandList quick = {Cmd({kCount})};
+  recorded.clear();
+  const CommandList quick = {Cmd({kCount}), Recording(3)};
   childList = &quick;
   SetVar(kCounter, 0);
   // Restarts the same main interpreter, so the reference taken above remains valid.
   BeginMain(parent);
   RunInterpreterFrame(main);
   EXPECT_EQ(Var(kCounter), 2) << "a child that does not wait ends in its caller's frame";
+  EXPECT_EQ(recorded, (Labels{3, 1}));
+}
+
+// The child calls in its turn. Each level goes on behind its own call once the one below has ended.
+TEST_F(Runner, ACallWithinACallHoldsBothCallersAndUnwindsInOneFrame) {
+  const CommandList parent = {Recording(1), Cmd({kCall}), Recording(5)};
+  const CommandList child = {Recording(2), Cmd({kCall}), Recording(4)};
+  const CommandList grandchild = {Recording(3), Cmd({kYield})};
+  childList = &child;
+  grandchildList = &grandchild;
+  EventInterpreter& main = BeginMain(parent, 4);
+  RunInterpreterFrame(main);
+  EXPECT_EQ(recorded, (Labels{1, 2, 3})) << "down to the grandchild in one frame";
+  ASSERT_EQ(main.children.size(), 1u);
+  ASSERT_EQ(main.children[0].children.size(), 1u);
+  EXPECT_EQ(main.line, 2);
+  EXPECT_EQ(main.children[0].line, 2);
+  EXPECT_EQ(main.children[0].children[0].line, 1) << "the grandchild waits";
+  SetVar(kGo, 1);
+  RunInterpreterFrame(main);
+  EXPECT_EQ(recorded, (Labels{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(main.children.empty());
+  EXPECT_FALSE(IsInterpreterRunning(main));
+}
+
+// The end of a called list is not the end of the event: the reservation stays until the caller has
+// ended too.
+TEST_F(Runner, AReservationWaitsForTheCallerAndNotOnlyForItsChild) {
+  const CommandList parent = {Cmd({kCall}), Recording(3)};
+  const CommandList waiting = {Recording(1), Cmd({kYield}), Recording(2)};
+  childList = &waiting;
+  TheCommonEventList->events[2].commands = {Recording(4)};
+  TheSystemState->reservedCommonEvent = 2;
+  EventInterpreter& main = BeginMain(parent, 4);
+  RunFrames(main, 2);
+  EXPECT_EQ(recorded, (Labels{1}));
+  EXPECT_EQ(TheSystemState->reservedCommonEvent, 2);
+  SetVar(kGo, 1);
+  RunInterpreterFrame(main);
+  EXPECT_EQ(recorded, (Labels{1, 2, 3, 4}));
+  EXPECT_EQ(TheSystemState->reservedCommonEvent, 0);
+  EXPECT_EQ(main.commonEventId, 2);
 }
 
 TEST_F(Runner, TheFrameBudgetShowsTheBannerAndHoldsTheUnrunCommandFiveTicks) {
@@ -195,8 +343,29 @@
   RunFrames(main, 5);
   EXPECT_EQ(Var(kCounter), 25000) << "held for 5 ticks";
   RunInterpreterFrame(main);
-  EXPECT_EQ(Var(kCounter), 50000) << "the held command ran first: no command is lost";
+  EXPECT_EQ(Var(kCounter), 50000) << "another 25,000 rounds";
   EXPECT_EQ(BannerLines().size(), 2u);
+}
+
+// The count above would be the same if the held command were lost, so here the labels must go on
+// alternating over the stops. Three commands a round do not divide 50,000: the first stop comes
+// after 16,666 rounds and two commands, at kJumpBack, and the next one at another line.
+TEST_F(Runner, NoCommandIsLostOrRepeatedWhereTheFrameBudgetStops) {
+  const CommandList endless = {Recording(0), Recording(1), Cmd({kJumpBack})};
+  EventInterpreter& main = BeginMain(endless);
+  RunInterpreterFrame(main);
+  EXPECT_EQ(main.line, 2) << "held at kJumpBack";
+  EXPECT_EQ(recorded.size(), 33334u);
+  RunFrames(main, 5);
+  EXPECT_EQ(recorded.size(), 33334u) << "held for 5 ticks";
+  // One frame runs, five are held and one more runs.
+  RunFrames(main, 7);
+  EXPECT_TRUE(IsInterpreterRunning(main)) << "losing the jump would end the list";
+  EXPECT_EQ(BannerLines().size(), 3u);
+  ASSERT_GT(recorded.size(), 33334u);
+  size_t inOrder = 0;
+  while (inOrder < recorded.size() && recorded[inOrder] == static_cast<int32_t>(inOrder % 2)) ++inOrder;
+  EXPECT_EQ(inOrder, recorded.size()) << "the first label out of turn";
 }
 
 // A gap in the table, a negative code and a command with no integers at all must neither end the
@@ -355,12 +524,7 @@
     TheMapState->map.events.clear();
     TheMapState->eventCharacters.clear();
     if (c.automaticCommonEvent) {
-      CommonEvent automatic = TheCommonEventList->events[3];
-      automatic.trigger = 0x21;  // automatic, variable == value
-      automatic.conditionVariable = kCondition;
-      automatic.conditionValue = 1;
-      automatic.commands.clear();
-      TheMainInterpreter->autoStartCommons = {automatic};
+      TheMainInterpreter->autoStartCommons = {AutomaticCommonEvent(3, 1, {})};
     } else {
       MapEvent definition(4);
       EventPage& page = definition.pages[0];
